Loading a model also leaves each entity with compact tables keyed by snapshot index: its attributes from last to first with defaults, a word of bits marking to-one relationships, and flags for derived and non-date-modifying properties. Saves and new objects read these instead of the name lists, yet the model tests look only at the lists. A wrong slot or bit could lose a change or misplace a default while the model tests still pass. The tests should hold these tables to the lists, for models built in code and read from a file, including to-many relationships and an entity with more than 64 snapshot properties.

The tests of successful loads check what finalization leaves behind, and the opening comment names it: property order, snapshot indexes, defaults, resolved relationships and look-up by name. For Task in the fixture, a loop checks that each snapshot property's index equals its position in snapshotProperties(). That covers the readable form of the data. It does not cover the second form, which VYVEntity keeps for speed.

VYVEntity offers four such tables. snapshotAttributesFromLast() lists the attributes among the snapshot properties, last first, each with its default and its slot. toOneSnapshotSlots() is a 64-bit word with a bit for each to-one relationship below index 64. derivedSnapshotIndexes() and nonDateModifyingSnapshotIndexes() repeat the two name sets as flags by index.

These tables matter more than their size suggests, because giving an object its defaults walks the first one and a save consults the flags for every changed property. An entry that is off by one would put a default in a neighbouring slot, or treat a derived property as an ordinary one. The name sets and the sorted lists would still be right, so the present assertions would pass.

The gap is easy to see with the entity of PropertiesSortByCharacterCode. Its snapshot properties are "Zone", "added", "name" and "parent", at indexes 0 to 3. Today the test confirms that "added" has index 1 and goes no further. If the to-one word came out as 4 instead of 8, marking "name" instead of "parent", nothing here would notice. With the new checks, the word must equal 1 shifted left by 3, and the attributes must read "name", "added", "Zone".

I want one helper that derives the expected tables from the snapshot list and compares them, instead of separate literals in every test. expectSnapshotTablesMatch walks snapshotProperties() once, checks each index against its position, collects the attributes and builds the expected word of bits. It then compares the word and goes through the attribute table from the other end. It includes the check that the loop in the fixture test makes, so a call for Task replaces that loop without losing anything.

A derived expectation has one weakness: if the property flags themselves were wrong, the helper and the entity could agree on the same mistake. I therefore keep a literal next to the helper call wherever the values are easy to work out by hand. The literals say what is right for a known entity, and the helper finds disagreements in entities whose full contents I would not want to spell out.

The flags need a different treatment. I compare them by turning the set positions back into names with namesAt, so a failure prints property names and not a row of booleans. For Folder the expected names are "children" and "projects", and for Task's non-date-modifying flags the expected name is "children". These are the same literals that the neighbouring assertions already use for the sets, so the two forms are held to one answer.

I keep these flag comparisons to the fixture, because there the expected sets are already stated. The fixture's "children" of Folder has to be a snapshot property for its flag to exist, which is very probably so, since it is a relationship of that entity. namesAt also expects the flags to be at least as long as the snapshot list, because a save asks by index for any changed property. I don't demand an exact length, since nothing promises one.

FlagsAndDefaultsFollowTheExactTexts gains a useful case almost for free. Its relationship "r" is written with "many" as "True", which does not count, so it stays to-one. The word must therefore have the bit for index 4 set, which is 16. The attributes must come out as "d", "c", "b", "a", and the helper checks that each entry carries the very default object of its attribute. The false and 0 defaults matter here, because code that treated them as absent would drop exactly those entries.

To-many relationships deserve a model of their own. They take a place in the snapshot list, so they shift the indexes after them, but they must not set a bit. With "added", "children", "parent" and "title" the indexes are 0 to 3, the word is 1 shifted left by 2, and the attribute table is "title" then "added". The table skips two relationships in the middle, so its slots are 3 and 0. Code that counted slots over attributes alone would give 1 and 0 and fail.

The other boundary is the width of the word. The header limits the bits to indexes below 64, and no small entity comes near that. I build one with 63 string attributes, whose names begin with "a", and two relationships named "r63" and "r64", each its own inverse. The attributes fill indexes 0 to 62, so the relationships land on 63 and 64 as their names say. The word must be exactly 1 shifted left by 63: the first has the top bit, and the second has none.

That case pins two distinct mistakes. A limit one too low would leave the word at 0. A missing limit would shift a 64-bit value by 64, which is undefined behaviour in C++ and commonly sets bit 0 on ordinary hardware, so an attribute would look like a relationship. The helper applies the same limit before it shifts, so it stays well defined for this entity.

The model read from XML text gets the helper too, because that path goes through the cursor and not through the specs built in code. There "self" is to-one at index 0 and "title" is a string at index 1, so the word is 1 and the attribute table has one entry with slot 1. That small entity also shows that the slot is a snapshot index and not a position among the attributes, since the only attribute does not have slot 0.

Inside the helper, an index check uses EXPECT so that one wrong entry doesn't hide the others, while the length of the attribute table uses ASSERT because the loop after it indexes both lists. A SCOPED_TRACE with the entity's name tells Task from Folder when both go through the same lines. The opening comment should mention the tables, so that a reader knows they belong to what these tests guard. The loader itself needs no change, and the checks expect just what VYVEntity already promises about its tables.

@@ -4,7 +4,8 @@
  * string, "loaded" or the failure reason, so that a table of cases needs one comparison per row.
  * Reasons are compared in full, so rewording a message in the loader means changing it here too.
  * The tests of successful loads look at what finalization leaves behind: property order, snapshot
- * indexes, defaults, resolved relationships and look-up by name.
+ * indexes, defaults, resolved relationships, look-up by name, and the tables by snapshot index that
+ * saves and new objects read in place of the name lists.
  */
 #include "object-database/VYVModel.h"
 
@@ -30,6 +31,56 @@
     return names;
 }
 
+
+// Turns flags by snapshot index back into names, so that a failure prints properties and not a row
+// of booleans. The order is that of the snapshot list, which is sorted.
+std::vector<std::string> namesAt(VYVEntity* entity, const std::vector<bool>& flags) {
+    NSArray* properties = entity->snapshotProperties();
+    // A save asks by the index of any changed property, so the flags must reach the last one.
+    EXPECT_GE(flags.size(), properties->count());
+    std::vector<std::string> names;
+    for (NSUInteger i = 0; i < properties->count() && i < flags.size(); ++i) {
+        if (flags[i])
+            names.push_back(static_cast<VYVProperty*>(properties->objectAtIndex(i))->name()->UTF8String());
+    }
+    return names;
+}
+
+// In the table's own order, which is the reverse of the snapshot list's.
+std::vector<std::string> attributeNamesFromLast(VYVEntity* entity) {
+    std::vector<std::string> names;
+    for (const VYVEntity::SnapshotAttribute& entry : entity->snapshotAttributesFromLast())
+        names.push_back(entry.attribute->name()->UTF8String());
+    return names;
+}
+
+// Works out from the snapshot list what the entity's tables by index must hold, and compares. It
+// trusts the properties' own flags, so tests of known entities state some values as well.
+void expectSnapshotTablesMatch(VYVEntity* entity) {
+    SCOPED_TRACE(entity->name()->UTF8String());
+    NSArray* properties = entity->snapshotProperties();
+    std::vector<VYVProperty*> attributes;
+    uint64_t toOneSlots = 0;
+    for (NSUInteger i = 0; i < properties->count(); ++i) {
+        auto* property = static_cast<VYVProperty*>(properties->objectAtIndex(i));
+        EXPECT_EQ(property->snapshotIndex(), i);
+        if (!property->isRelationship())
+            attributes.push_back(property);
+        else if (!property->isToMany() && i < 64)
+            toOneSlots |= uint64_t(1) << i;
+    }
+    EXPECT_EQ(entity->toOneSnapshotSlots(), toOneSlots);
+
+    const std::vector<VYVEntity::SnapshotAttribute>& fromLast = entity->snapshotAttributesFromLast();
+    // An ASSERT, since the loop indexes both lists.
+    ASSERT_EQ(fromLast.size(), attributes.size());
+    for (size_t i = 0; i < fromLast.size(); ++i) {
+        VYVProperty* attribute = attributes[attributes.size() - 1 - i];
+        EXPECT_EQ(fromLast[i].attribute, attribute);
+        EXPECT_EQ(fromLast[i].slot, attribute->snapshotIndex());
+        EXPECT_EQ(fromLast[i].defaultValue, fromLast[i].attribute->defaultValue());
+    }
+}
 
 // Besides returning the reason, checks the domain, code and description of every failure, so each
 // row of a table covers those as well. A null model without an error also comes back as "loaded",
@@ -77,8 +128,7 @@
     // An index is the position in this sorted list, so "added" has 0 and "scratch", the last of
     // eleven, has 10. Adding a property to the fixture shifts the indexes of those sorted after
     // it.
-    for (NSUInteger i = 0; i < task->snapshotProperties()->count(); ++i)
-        EXPECT_EQ(static_cast<VYVProperty*>(task->snapshotProperties()->objectAtIndex(i))->snapshotIndex(), i);
+    expectSnapshotTablesMatch(task);
     // The key has no slot in the snapshot, so it carries a reserved index instead of a position.
     EXPECT_EQ(task->primaryKeyAttribute()->snapshotIndex(), VYVPropertyPrimaryKeySnapshotIndex);
     // The operation and the entity's name together form the key, so statements of different
@@ -98,6 +148,14 @@
     EXPECT_EQ(sortedNames(model->entityNamed(NS("Folder"))->derivedPropertyNameSet()),
               (std::vector<std::string>{"children", "projects"}));
     EXPECT_EQ(sortedNames(task->nonDateModifyingPropertyNameSet()), (std::vector<std::string>{"children"}));
+    // The same sets as flags by snapshot index, the form that a save reads.
+    VYVEntity* folder = model->entityNamed(NS("Folder"));
+    expectSnapshotTablesMatch(folder);
+    EXPECT_EQ(namesAt(folder, folder->derivedSnapshotIndexes()), (std::vector<std::string>{"children", "projects"}));
+    EXPECT_EQ(namesAt(task, task->nonDateModifyingSnapshotIndexes()), (std::vector<std::string>{"children"}));
+    // Of the two sides of one relationship, only the to-one side has a bit.
+    EXPECT_TRUE(task->toOneSnapshotSlots() >> parent->snapshotIndex() & 1);
+    EXPECT_FALSE(task->toOneSnapshotSlots() >> parent->inverseRelationship()->snapshotIndex() & 1);
     auto* flagged = static_cast<VYVAttribute*>(task->propertyNamed(NS("flagged")));
     EXPECT_TRUE(flagged->defaultValue()->isEqual(NSNumber::numberWithBool(false)));
     EXPECT_EQ(flagged->valueClass(), NSNumber::classObject());
@@ -116,6 +174,10 @@
     // "Zone" takes index 0 and "added" index 1. The key sorts last in this entity, and being left
     // out of the snapshot it would shift no index wherever it stood.
     EXPECT_EQ(e->propertyNamed(NS("added"))->snapshotIndex(), 1u);
+    // "parent" has index 3, and the attributes run backwards from "name" at 2.
+    expectSnapshotTablesMatch(e);
+    EXPECT_EQ(e->toOneSnapshotSlots(), uint64_t(1) << 3);
+    EXPECT_EQ(attributeNamesFromLast(e), (std::vector<std::string>{"name", "added", "Zone"}));
 
     // Equal in text to the registered name but not obtained from internName, so the look-up can't
     // count on its address and must be able to fall back on the text.
@@ -161,6 +223,41 @@
     // "many" is "True" here, so the relationship stays to-one. It is also its own inverse, which
     // the loader allows.
     EXPECT_FALSE(e->propertyNamed(NS("r"))->isToMany());
+    // Being to-one, "r" has its bit, at index 4. The defaults 0 and false are listed like 12 and
+    // true: they are values, not missing ones.
+    expectSnapshotTablesMatch(e);
+    EXPECT_EQ(e->toOneSnapshotSlots(), uint64_t(1) << 4);
+    EXPECT_EQ(attributeNamesFromLast(e), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+// A to-many relationship takes an index, and so shifts those after it, but sets no bit. Here
+// "added" has 0, "children" 1, "parent" 2 and "title" 3.
+TEST(VYVModel, ToManyRelationshipsTakeASlotButNoBit) {
+    Ref<VYVModel> model = buildModel({entity("E", {primaryKey(), {{"name", "added"}, {"type", "date"}},
+                                                   {{"name", "title"}, {"type", "string"}}},
+                                             {toOne("parent", "E", "children"),
+                                              {{"name", "children"}, {"entity", "E"}, {"inverse", "parent"}, {"delete", "cascade"}, {"many", "true"}}})});
+    ASSERT_TRUE(model);
+    VYVEntity* e = model->entityNamed(NS("E"));
+    EXPECT_TRUE(e->propertyNamed(NS("children"))->isToMany());
+    expectSnapshotTablesMatch(e);
+    EXPECT_EQ(e->toOneSnapshotSlots(), uint64_t(1) << 2);
+    EXPECT_EQ(attributeNamesFromLast(e), (std::vector<std::string>{"title", "added"}));
+}
+
+// The word has room for indexes below 64. The 63 attributes sort first and fill 0 to 62, so each
+// relationship's name tells its index: "r63" gets the top bit and "r64" none.
+TEST(VYVModel, ToOneBitsEndAtTheSixtyFourthSlot) {
+    std::vector<XMLAttributes> attributes = {primaryKey()};
+    for (int i = 0; i < 63; ++i)
+        attributes.push_back({{"name", "a" + std::to_string(i)}, {"type", "string"}});
+    Ref<VYVModel> model = buildModel({entity("E", attributes, {toOne("r63", "E", "r63"), toOne("r64", "E", "r64")})});
+    ASSERT_TRUE(model);
+    VYVEntity* e = model->entityNamed(NS("E"));
+    EXPECT_EQ(e->propertyNamed(NS("r63"))->snapshotIndex(), 63u);
+    EXPECT_EQ(e->propertyNamed(NS("r64"))->snapshotIndex(), 64u);
+    EXPECT_EQ(e->toOneSnapshotSlots(), uint64_t(1) << 63);
+    expectSnapshotTablesMatch(e);
 }
 
 // Where an entity has two defects, the expected reason shows which check comes first. An int32 key
@@ -327,5 +424,11 @@
     // "self" gets a column because it is to-one, and it sorts before "title" although the file
     // lists it after.
     EXPECT_EQ(namesOf(entity->_schemaProperties()), (std::vector<std::string>{"persistentIdentifier", "self", "title"}));
+    // "self" has index 0, so the only attribute has slot 1: a slot is a snapshot index, not a
+    // position among the attributes.
+    expectSnapshotTablesMatch(entity);
+    EXPECT_EQ(entity->toOneSnapshotSlots(), 1u);
+    ASSERT_EQ(entity->snapshotAttributesFromLast().size(), 1u);
+    EXPECT_EQ(entity->snapshotAttributesFromLast().front().slot, 1u);
     EXPECT_TRUE(model->path()->hasSuffix(NS("model.xvyv")));
 }
